The refused-server cases for https:// addresses claim that nothing is asked for before the refusal. For the three servers that speak no TLS, however, that check cannot fail: `PlainHttp`, `ClosesAtOnce` and `NeverSaysHello` never look at what the client sends. Wherever such a server keeps the connection long enough to read, the test should confirm that the client opened with a TLS hello and did not send the requested path in readable form. Please also cover a server that closes after the hello, one that answers with a fatal TLS alert, and one that stops partway through its own hello.

`BassHttpsRefused` runs one open against each entry of `kRefusedServers`. It expects a zero handle, a given error code and an elapsed time within bounds. It then expects `asked` to be false, and the comment above that check says this means the refusal came before any request was sent. That last statement is the point of the test, so it should carry weight in as many entries as possible.

For the four TLS entries it does. `TlsServer` installs a handler that sets `asked`, and the handler is the place where a request arrives once the TLS layer has done its work. The three raw entries are different. Their lambdas leave the `std::atomic<bool>&` parameter unnamed, so nothing in them can set it, and `EXPECT_FALSE(asked)` passes whatever the client does.

Take `NeverSaysHello` with a client that, by some mistake, writes `GET /live HTTP/1.0` straight to the socket and then waits for an answer. Today the server only waits for `done`, the client times out after the 800 ms of `kRefusalTimeoutMs`, and the test is satisfied. The bytes sit unread in the socket. With the raw server reading them, the same client fails twice: its first byte is `G` instead of 0x16, and the path is found in what it sent.

The raw servers therefore need to read and to report. I want two facts from them: that the connection began like a TLS handshake, and that the path was readable on it. The first matters as much as the second, because a server that read nothing at all would also find no path. Requiring the hello proves that the server really was listening to the client.

Reusing `asked` for the raw servers is tempting, since it needs no new plumbing, but it mixes two different events and still cannot say whether a hello came. Adding more reference parameters to `start` would lengthen a signature that already wraps. I prefer one small struct, `Witness`, which holds `asked`, the two new facts and `done`. Every entry then takes the certificates and a `Witness&`, which is shorter than what is there now. The cost is that the TLS entries change their parameter lists, although what they do stays the same.

The reading goes into one helper, `WatchClient`. It polls the socket in steps of 10 ms and collects bytes until the client ends the connection, or until `done` is set and nothing more is waiting. It keeps the 5 s limit that the present waits have, so a stuck client cannot hold the server indefinitely in silence. From the client's side little differs: the connection stays open while the client is still trying, which is what `NeverSaysHello` depends on for its timeout.

The order inside that loop matters. If the helper polled first and looked at `done` afterwards, bytes could arrive between the two steps and be missed, because the loop would end on the strength of an older, empty poll. Reading `done` before polling closes that gap: once `done` is seen as set, everything the client sent during the open is already on its way into the socket, and one more poll without waiting picks it up.

The moment of checking matters too. The raw handler runs on a thread of `TestHttpServer` and writes its findings when it stops reading, which may be after `BASS_StreamCreateURL` has returned. The test has to set `done`, destroy the server and only then look at the two new facts. The server keeps its connection threads in a vector of `std::thread`, so its destructor presumably joins them; the present test already needs this, since the handlers refer to locals of the test. This is why `server` can no longer be a const pointer.

I leave `EXPECT_FALSE` on `asked` where it stands, before `done` is set. Moving it behind the server's destruction would make it depend on what a non-raw `TestHttpServer` does with a connection whose handshake failed, and whether it calls the handler with an empty path then is something I would have to check first. The new facts come from raw servers only, so they do not raise that question.

Not every entry can show a hello. `ClosesAtOnce` returns before reading, and making it read would remove the very situation it tests. The TLS entries do not go through the helper at all. So `RefusedServer` gets a `seesHello` member that defaults to false, and the test compares it with what was noted. `PlainHttp` and `NeverSaysHello` set it to true. As it follows `host`, those entries must also spell out the literal address, which is the default they use now.

For recognising the hello, two bytes are enough: 0x16 is the record type of a handshake message, and 0x03 is the major version of the record. A full parse of the hello would test the TLS library instead of this program. For the request, I look for the path itself. `SecureUrl` writes `/live` as a literal today, so I give it a name, `kLivePath`, and use that in both places; otherwise a changed address could leave the search looking for a path that nobody requests. A hello contains random bytes, but five of them spelling the path by chance is far too unlikely to matter.

Once the raw servers can read, a few nearby failures become cheap to describe. A server that closes after taking the hello is a different situation from one that closes at once, because here the client has certainly sent its first message. It should end in `BASS_ERROR_FILEOPEN` as well, within the same 0.5 s. The helper gets an argument that makes it leave at the first bytes; whether the rest of a long hello is still unread then makes no difference to the outcome, as a reset connection and an ended one are both failed handshakes.

The second new server answers with a fatal alert, the seven bytes of a record with type 0x15 and description 0x28, `handshake_failure`. This too is a failed handshake and must give `BASS_ERROR_FILEOPEN`. The third sends a record header, 0x16 0x03 0x03 0x00 0x7a, which promises 122 bytes, and then sends nothing more. The client has received something but can never finish, so the right answer is `BASS_ERROR_TIMEOUT`, with the same 0.7 to 1.5 s bounds as `NeverSaysHello`. Both byte strings contain a NUL, so they need an explicit length when the `std::string` is built.

I do not add a server that trickles its hello one byte at a time. That would pin down whether the timeout covers the whole handshake or each wait, and the present cases do not settle it. The header that arrives at once and is followed by silence stays within the bounds under either reading. The raw servers call `poll` and `recv`, so the file includes their headers itself.

@@ -2,6 +2,9 @@
 // test: a verified server plays, any other is refused before a request is sent.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 
 #include "../support/Loopback.h"
@@ -16,10 +19,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path every SecureUrl asks for; the raw servers look for it in what a client sends.
+constexpr char kLivePath[] = "/live";
+
 // "localhost" is passed in where a host name has to be verified and sent; the default is a literal
 // address.
 std::string SecureUrl(const TestHttpServer& server, const std::string& host = "127.0.0.1") {
-    return "https://" + host + ":" + std::to_string(server.Port()) + "/live";
+    return "https://" + host + ":" + std::to_string(server.Port()) + kLivePath;
 }
 
 class BassHttps : public testing::Test {
@@ -102,30 +108,65 @@
 
 namespace {
 
+// What a refused client did, as its server saw it.
+struct Witness {
+    std::atomic<bool> asked{false};        // a request reached the handler of a TLS server
+    std::atomic<bool> helloSeen{false};    // a raw connection began with a TLS handshake record
+    std::atomic<bool> askedInClear{false}; // the path was readable on a raw connection
+    std::atomic<bool> done{false};         // set by the test once the open has returned
+};
+
 // One way of failing a secure open. `error` and the elapsed-time bounds are what the client must
 // show.
 struct RefusedServer {
     const char* name;
-    // Starts the server; `asked` is set when a request reaches it.
-    std::function<std::unique_ptr<TestHttpServer>(const TestCertificates&, std::atomic<bool>& asked,
-                                                   const std::atomic<bool>& done)>
-        start;
+    // Starts the server, which notes in the Witness what the client does.
+    std::function<std::unique_ptr<TestHttpServer>(const TestCertificates&, Witness&)> start;
     int error;
     double minSeconds, maxSeconds;
     // "localhost" is needed when the host name check itself is under test.
     const char* host = "127.0.0.1";
+    // True for the raw servers that read what the client sends: a TLS hello must come first.
+    bool seesHello = false;
 };
 
 void PrintTo(const RefusedServer& server, std::ostream* out) {
     *out << server.name;
 }
 
-// The handler only records that a request reached it. `asked` is captured by reference, so it must
-// outlive the server.
-std::unique_ptr<TestHttpServer> TlsServer(std::shared_ptr<TlsLayer> layer,
-                                          std::atomic<bool>& asked) {
-    return std::make_unique<TestHttpServer>([&asked](int, const std::string&) { asked = true; },
-                                            false, std::move(layer));
+// Reads a raw connection until the client ends it, or until `done` is set (or 5 s pass) and nothing
+// more is waiting, then notes what came. With `leaveAtFirstBytes` it stops at the first piece.
+void WatchClient(int socket, Witness& witness, bool leaveAtFirstBytes = false) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string sent;
+    while (true) {
+        // Looked at before the poll, so that bytes sent before `done` was set are still read.
+        const bool last = witness.done || SecondsSince(start) >= 5.0;
+        pollfd ready{socket, POLLIN, 0};
+        if (poll(&ready, 1, last ? 0 : 10) > 0) {
+            char buffer[4096];
+            const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            sent.append(buffer, static_cast<size_t>(n));
+            if (leaveAtFirstBytes)
+                break;
+        } else if (last) {
+            break;
+        }
+    }
+    // A TLS handshake record starts with its type, 0x16, and the major version, 0x03.
+    if (sent.compare(0, 2, "\x16\x03") == 0)
+        witness.helloSeen = true;
+    if (sent.find(kLivePath) != std::string::npos)
+        witness.askedInClear = true;
+}
+
+// The handler only records that a request reached it. `witness` is captured by reference, so it
+// must outlive the server.
+std::unique_ptr<TestHttpServer> TlsServer(std::shared_ptr<TlsLayer> layer, Witness& witness) {
+    return std::make_unique<TestHttpServer>(
+        [&witness](int, const std::string&) { witness.asked = true; }, false, std::move(layer));
 }
 
 // The second argument, true, makes a raw server: the serve function gets the socket with no TLS in
@@ -139,45 +180,68 @@
 
 const RefusedServer kRefusedServers[] = {
     {"SelfSigned",
-     [](const TestCertificates& made, std::atomic<bool>& asked, const std::atomic<bool>&) {
-         return TlsServer(std::make_shared<TlsLayer>(made.selfSigned), asked);
+     [](const TestCertificates& made, Witness& witness) {
+         return TlsServer(std::make_shared<TlsLayer>(made.selfSigned), witness);
      },
      BASS_ERROR_FILEOPEN, 0, 0.5},
     {"ForAnotherHost",
-     [](const TestCertificates& made, std::atomic<bool>& asked, const std::atomic<bool>&) {
-         return TlsServer(std::make_shared<TlsLayer>(made.wrongHost), asked);
+     [](const TestCertificates& made, Witness& witness) {
+         return TlsServer(std::make_shared<TlsLayer>(made.wrongHost), witness);
      },
      BASS_ERROR_FILEOPEN, 0, 0.5},
     {"ForAnotherHostByName",
-     [](const TestCertificates& made, std::atomic<bool>& asked, const std::atomic<bool>&) {
-         return TlsServer(std::make_shared<TlsLayer>(made.wrongHost), asked);
+     [](const TestCertificates& made, Witness& witness) {
+         return TlsServer(std::make_shared<TlsLayer>(made.wrongHost), witness);
      },
      BASS_ERROR_FILEOPEN, 0, 0.5, "localhost"},
     {"OlderThanTls12",
-     [](const TestCertificates& made, std::atomic<bool>& asked, const std::atomic<bool>&) {
-         return TlsServer(std::make_shared<TlsLayer>(made.good, true), asked);
+     [](const TestCertificates& made, Witness& witness) {
+         return TlsServer(std::make_shared<TlsLayer>(made.good, true), witness);
      },
      BASS_ERROR_FILEOPEN, 0, 0.5},
     {"PlainHttp",
-     [](const TestCertificates&, std::atomic<bool>&, const std::atomic<bool>& done) {
+     [](const TestCertificates&, Witness& witness) {
          // A plain HTTP answer to the client's TLS hello, which the handshake cannot accept.
-         return RawServer([&done](int socket) {
+         return RawServer([&witness](int socket) {
              TestHttpServer::Send(socket, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-             WaitUntil([&] { return done.load(); }, 5.0);
+             WatchClient(socket, witness);
          });
      },
-     BASS_ERROR_FILEOPEN, 0, 0.5},
+     BASS_ERROR_FILEOPEN, 0, 0.5, "127.0.0.1", true},
+    {"AnswersWithAnAlert",
+     [](const TestCertificates&, Witness& witness) {
+         // An alert record of two bytes: fatal, handshake_failure.
+         return RawServer([&witness](int socket) {
+             TestHttpServer::Send(socket, std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+             WatchClient(socket, witness);
+         });
+     },
+     BASS_ERROR_FILEOPEN, 0, 0.5, "127.0.0.1", true},
     {"ClosesAtOnce",
-     [](const TestCertificates&, std::atomic<bool>&, const std::atomic<bool>&) {
+     [](const TestCertificates&, Witness&) {
          // Returning at once closes the connection before any handshake.
          return RawServer([](int) {});
      },
      BASS_ERROR_FILEOPEN, 0, 0.5},
+    {"ClosesAfterTheHello",
+     [](const TestCertificates&, Witness& witness) {
+         return RawServer([&witness](int socket) { WatchClient(socket, witness, true); });
+     },
+     BASS_ERROR_FILEOPEN, 0, 0.5, "127.0.0.1", true},
     {"NeverSaysHello",
-     [](const TestCertificates&, std::atomic<bool>&, const std::atomic<bool>& done) {
-         return RawServer([&done](int) { WaitUntil([&] { return done.load(); }, 5.0); });
-     },
-     BASS_ERROR_TIMEOUT, 0.7, 1.5},
+     [](const TestCertificates&, Witness& witness) {
+         return RawServer([&witness](int socket) { WatchClient(socket, witness); });
+     },
+     BASS_ERROR_TIMEOUT, 0.7, 1.5, "127.0.0.1", true},
+    {"StopsInsideItsHello",
+     [](const TestCertificates&, Witness& witness) {
+         // The header of a handshake record of 122 bytes, none of which follow.
+         return RawServer([&witness](int socket) {
+             TestHttpServer::Send(socket, std::string("\x16\x03\x03\x00\x7a", 5));
+             WatchClient(socket, witness);
+         });
+     },
+     BASS_ERROR_TIMEOUT, 0.7, 1.5, "127.0.0.1", true},
 };
 
 class BassHttpsRefused : public testing::TestWithParam<RefusedServer> {};
@@ -191,9 +255,9 @@
     Device device(dir);
     ASSERT_TRUE(device.ok);
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kRefusalTimeoutMs);
-    std::atomic<bool> asked{false}, done{false};
+    Witness witness;
     // Started after the timeout is set.
-    const auto server = GetParam().start(authority.certificates, asked, done);
+    auto server = GetParam().start(authority.certificates, witness);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_StreamCreateURL(SecureUrl(*server, GetParam().host).c_str(), 0,
                                    BASS_STREAM_META, nullptr, 0),
@@ -202,9 +266,12 @@
     EXPECT_GE(SecondsSince(start), GetParam().minSeconds);
     EXPECT_LT(SecondsSince(start), GetParam().maxSeconds);
     // False means the refusal happened before any request was sent.
-    EXPECT_FALSE(asked);
-    // Releases the raw servers that wait on `done`.
-    done = true;
+    EXPECT_FALSE(witness.asked);
+    // Releases the raw servers that still read; what they noted is complete once the server is gone.
+    witness.done = true;
+    server.reset();
+    EXPECT_EQ(witness.helloSeen.load(), GetParam().seesHello);
+    EXPECT_FALSE(witness.askedInClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BassHttpsRefused, testing::ValuesIn(kRefusedServers),
